The scale's attribute page accepts any minimum, maximum and value. A minimum at or above the maximum, or a value outside the two, goes unchanged into the preview, the record and the generated program, although Motif requires an ordered range with the value inside it. A number too large for an int even turns into an unrelated one. The preview, the page, the record written from the page and the generated code should use the nearest range that Motif accepts, including for records that already hold a bad one. After the page is applied, its fields should show the numbers actually used.

The three numbers of a scale belong together, because Motif wants XmNminimum below XmNmaximum and XmNvalue between them. The present code treats them as three unrelated integers. SetWidget passes FieldNumber of each field straight to XtVaSetValues, SetData stores the same three results in the payload words, and AddFull and Generate read those words back one at a time. None of these places compares one number with another.

The consequence is that a typing slip travels the whole way. When Motif is given a range it refuses, it prints a warning and falls back to other numbers, so the preview probably shows something that neither the page nor the record says. The generated program then carries the refused numbers and has the same trouble each time it starts, far from the page where the slip was made.

Take a page with 10 as the maximum, 90 as the minimum and 200 as the value. Today SetData stores exactly these, and Generate writes an XmNminimum line with 90, an XmNmaximum line with 10 and an XmNvalue line with 200. With the range settled first, the bounds change places and the value moves to the nearer bound. The record then holds 10 to 90 with the value 90, and the generated lines say the same.

FieldNumber has a weakness of its own that feeds into this. It casts the result of strtol to int. Where long has 64 bits, a maximum of "3000000000" becomes -1294967296, which then lies below almost any minimum. Swapping the bounds after such a cast would only tidy up a number that nobody typed. The limit therefore has to be applied while the number is still a long, and the field then reads as 2147483647.

The rules should move the numbers as little as possible. Bounds in the wrong order are most likely the right two numbers in the wrong fields, so I swap them. Equal bounds have no such reading, so the maximum goes up by one, or the minimum goes down by one when both already stand at INT_MAX. The value is limited last, because it must be measured against the final bounds. A range that is already valid comes out unchanged, and settling a settled range changes nothing, so it does no harm when several steps do it.

I considered refusing the page with an error message instead. SetWidget and SetData both answer 1 when they have nothing to do, and neither has a way to tell the sender that the input is wrong. A refusal would need an agreement with the dialog that goes beyond this type. Correcting the numbers and showing the result in the fields gives the user the same information without changing what the handlers answer.

Another option is to settle the range as soon as a field loses the focus. That would interfere with half-finished input. Someone who wants 200 to 300 and starts from 0 to 100 may type the minimum first. At that moment 200 lies above 100, and the two would be swapped under the user's hands. Only when the page is applied are all three numbers meant together, so that is the right time.

SetWidget and SetData currently read the page independently, which is how two readings of the same controls could drift apart. I want one function that reads the controls, settles the range and shows it in the fields, and both steps take their numbers from it. The title stays outside, because it is an owned text: SetData hands it over to the record, while SetWidget turns it into a compound string and frees that. The order of the two steps does not matter, since the second one reads fields that are already settled.

Showing the numbers has one visible side effect. A field holding "12abc" already counts as 12 and will now also read 12, and an empty field will read 0. I think that is an improvement, because the page then says what is used. A field whose text already matches its number is not written to, which probably keeps the cursor where the user left it.

Fixing only the page would leave projects that were saved with a bad range. AddFull builds the preview from the record, the edit case of AddDialog fills the fields from it, and Generate writes from it. All three therefore go through the same settling. The payload words themselves change only when SetData runs. Saving goes through the payload table in the base handler, so merely opening and saving such a project keeps its stored numbers.

This does mean that the generated source of such a project changes. A record with minimum 0, maximum 0 and value 0 gets an XmNmaximum line with 0 today and will get one with 1. For a value that is merely outside good bounds, the program should start at the same place as before, because Motif limits the value itself, only without the warning. For a valid range the generated lines stay as they are.

The conditions in Generate must test the settled numbers and not the stored ones. The minimum is written when it is not 0, and the maximum when it is not 100. With 100 stored as the minimum and 0 as the maximum, today's code writes both. After the swap the range is 0 to 100, and neither line is needed. Testing the payload word while printing the settled number would get this case wrong in the other direction as well.

I leave the scale multiple, the decimal places and the orientation alone. The first two come from sliders on the page and not from free text, and the orientation keeps its rule in ScaleGetOrientation, which answers 0 when neither toggle is set. An empty maximum still counts as 0, so a minimum of 10 beside it gives 0 to 10. That follows from how FieldNumber has always treated empty text, and the fields now make it visible.

A test should send MSG_SET_DATA with the 10, 90 and 200 page and check the three payload words and the three field texts. Sending the message again should change nothing. It should also cover equal bounds, equal bounds at INT_MAX, a value below the minimum, "3000000000" as the maximum, and an ordinary 0, 100 and 1 page that stays as typed. For Generate, a record with 100 as the minimum and 0 as the maximum should give neither bound line, and a valid record should give the same text as before.

@@ -3,8 +3,10 @@
  * title's resource line. ScaleClassMessage routes them, and the payload words of the record carry
  * the settings between the steps. The page's controls sit in slots of the dialog record, from
  * which SetWidget updates the preview and SetData fills the record, widening the drawn area if the
- * title needs it. Both ways of creating the preview end in ScaleInstallHandlers, which makes mouse
- * presses on the inner scroll bar reach the host instead of moving the slider.
+ * title needs it. On the way from the page or the record to the preview, the page's fields, the
+ * record and the generated code, the slider's minimum, maximum and value pass through SettledRange,
+ * so that Motif accepts them. Both ways of creating the preview end in ScaleInstallHandlers, which
+ * makes mouse presses on the inner scroll bar reach the host instead of moving the slider.
  */
 #include "types/scale.h"
 
@@ -27,7 +29,10 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/ToggleB.h>
 
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #define AT __FILE__, __LINE__
@@ -57,6 +62,38 @@
                                   "XmScaleSetValue(Widget widget, int value)"};
 
 const char *Title(const WidRec *w) { return PayloadText(w, SCALE_TITLE_WORD); }
+
+/* The numbers of the slider. Motif wants the minimum below the maximum and the
+   value between them, the bounds included. */
+struct ScaleRange {
+  int minimum;
+  int maximum;
+  int value;
+};
+
+/* The nearest range that Motif accepts: bounds in the wrong order change places,
+   equal bounds move one apart, and a value outside goes to the nearer bound. */
+ScaleRange SettledRange(ScaleRange range) {
+  if (range.minimum > range.maximum) std::swap(range.minimum, range.maximum);
+  if (range.minimum == range.maximum) {
+    // The maximum gives way, except at the largest int, where only the minimum has room to move.
+    if (range.maximum < INT_MAX)
+      range.maximum++;
+    else
+      range.minimum--;
+  }
+  // The value comes last, because it is measured against the final bounds.
+  if (range.value < range.minimum) range.value = range.minimum;
+  if (range.value > range.maximum) range.value = range.maximum;
+  return range;
+}
+
+// The record itself keeps its numbers: a project saved with a bad range is settled at each use,
+// until SetData stores the page.
+ScaleRange RecordRange(const WidRec *w) {
+  return SettledRange({PayloadInt(w, SCALE_MIN_WORD), PayloadInt(w, SCALE_MAX_WORD),
+                       PayloadInt(w, SCALE_VALUE_WORD)});
+}
 
 /* Drawn taller than wide: vertical. */
 int OrientationOfExtent(int width, int height) {
@@ -107,9 +144,10 @@
                                   const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
   TypeAddArg(args, XmNtitleString, reinterpret_cast<XtArgVal>(title));
   TypeAddArg(args, XmNdecimalPoints, PayloadInt(w, SCALE_DECIMALS_WORD));
-  TypeAddArg(args, XmNmaximum, PayloadInt(w, SCALE_MAX_WORD));
-  TypeAddArg(args, XmNminimum, PayloadInt(w, SCALE_MIN_WORD));
-  TypeAddArg(args, XmNvalue, PayloadInt(w, SCALE_VALUE_WORD));
+  const ScaleRange range = RecordRange(w);
+  TypeAddArg(args, XmNmaximum, range.maximum);
+  TypeAddArg(args, XmNminimum, range.minimum);
+  TypeAddArg(args, XmNvalue, range.value);
   TypeAddArg(args, XmNscaleMultiple, PayloadInt(w, SCALE_MULTIPLE_WORD));
   TypeAddArg(args, XmNshowValue, PayloadInt(w, SCALE_SHOW_WORD) ? True : False);
   TypeAddArg(args, XmNorientation, PayloadInt(w, SCALE_ORIENT_WORD));
@@ -138,11 +176,54 @@
 Widget &DecimalScale(AttrDialogRec *r) { return r->PageExtraFields[1]; }
 
 /* A number field: leading blanks, a sign and the leading digits; 0 when it
-   starts with none. */
+   starts with none. A number beyond the range of int gives the nearest int. */
 int FieldNumber(Widget field) {
   OwnedText text(PageFieldText(field));
+  if (!text) return 0;
   // Base 10 is fixed, so a leading zero does not mean octal: "010" gives 10, and "12abc" gives 12.
-  return text ? static_cast<int>(strtol(text.get(), nullptr, 10)) : 0;
+  long number = strtol(text.get(), nullptr, 10);
+  // Limited before the cast, which would turn a large number into an unrelated one.
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
+}
+
+/* Shows the number in the field; a field that reads so already is left alone. */
+void ShowNumber(Widget field, int number) {
+  OwnedText text(PageFieldText(field));
+  if (!text || std::to_string(number) != text.get()) SetTextInt(field, number);
+}
+
+void ShowRange(AttrDialogRec *r, const ScaleRange &range) {
+  ShowNumber(MaxField(r), range.maximum);
+  ShowNumber(MinField(r), range.minimum);
+  ShowNumber(ValueField(r), range.value);
+}
+
+/* What the controls of the page say. The title is not among them, because its
+   text needs an owner. */
+struct PageSettings {
+  ScaleRange range;
+  int decimals;
+  int multiple;
+  int showValue;
+  int orientation;
+};
+
+// The one reading of the page for SetWidget and SetData, so that preview and record get the same
+// numbers. The fields show the settled range afterwards, and a second reading therefore gives the
+// same result. The caller has checked that m and its page are there.
+PageSettings ReadPage(MsgRec *m) {
+  AttrDialogRec *r = m->page;
+  PageSettings page = {};
+  page.range = SettledRange(
+      {FieldNumber(MinField(r)), FieldNumber(MaxField(r)), FieldNumber(ValueField(r))});
+  page.decimals = PageScaleValue(DecimalScale(r));
+  page.multiple = PageScaleValue(MultipleScale(r));
+  page.showValue = PageToggleState(ShowToggle(r));
+  page.orientation = ScaleGetOrientation(m);
+  ShowRange(r, page.range);
+  return page;
 }
 
 // Lays out the controls, chains them for the Return key and loads them by the host's current
@@ -204,9 +285,8 @@
       XmScaleSetValue(DecimalScale(r), PayloadInt(w, SCALE_DECIMALS_WORD));
       XmScaleSetValue(MultipleScale(r), PayloadInt(w, SCALE_MULTIPLE_WORD));
       XmToggleButtonSetState(ShowToggle(r), PayloadInt(w, SCALE_SHOW_WORD) ? True : False, False);
-      SetTextInt(MaxField(r), PayloadInt(w, SCALE_MAX_WORD));
-      SetTextInt(MinField(r), PayloadInt(w, SCALE_MIN_WORD));
-      SetTextInt(ValueField(r), PayloadInt(w, SCALE_VALUE_WORD));
+      // The same numbers as the preview has, also for a record that holds a bad range.
+      ShowRange(r, RecordRange(w));
       PageShowText(TitleField(r), Title(w));
       PageShowText(r->ResNameField, w->ResName);
       break;
@@ -225,11 +305,12 @@
   OwnedText text(PageFieldText(TitleField(r)));
   XmString title = XmStringCreate(const_cast<char *>(text ? text.get() : ""),
                                   const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-  XtVaSetValues(live, XmNdecimalPoints, PageScaleValue(DecimalScale(r)), XmNscaleMultiple,
-                PageScaleValue(MultipleScale(r)), XmNmaximum, FieldNumber(MaxField(r)), XmNminimum,
-                FieldNumber(MinField(r)), XmNvalue, FieldNumber(ValueField(r)), XmNshowValue,
-                PageToggleState(ShowToggle(r)) ? True : False, XmNorientation,
-                ScaleGetOrientation(m), XmNtitleString, title, nullptr);
+  const PageSettings page = ReadPage(m);
+  // Minimum, maximum and value go in one call, since Motif checks them against each other.
+  XtVaSetValues(live, XmNdecimalPoints, page.decimals, XmNscaleMultiple, page.multiple, XmNmaximum,
+                page.range.maximum, XmNminimum, page.range.minimum, XmNvalue, page.range.value,
+                XmNshowValue, page.showValue ? True : False, XmNorientation, page.orientation,
+                XmNtitleString, title, nullptr);
   // XtVaSetValues has returned by now and the scale holds its own copy, so the local title is no
   // longer needed.
   XmStringFree(title);
@@ -272,13 +353,14 @@
 int SetData(WidRec *w, MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   if (!r) return 1;
-  SetPayloadInt(w, SCALE_DECIMALS_WORD, PageScaleValue(DecimalScale(r)));
-  SetPayloadInt(w, SCALE_MULTIPLE_WORD, PageScaleValue(MultipleScale(r)));
-  SetPayloadInt(w, SCALE_MAX_WORD, FieldNumber(MaxField(r)));
-  SetPayloadInt(w, SCALE_MIN_WORD, FieldNumber(MinField(r)));
-  SetPayloadInt(w, SCALE_VALUE_WORD, FieldNumber(ValueField(r)));
-  SetPayloadInt(w, SCALE_SHOW_WORD, PageToggleState(ShowToggle(r)));
-  SetPayloadInt(w, SCALE_ORIENT_WORD, ScaleGetOrientation(m));
+  const PageSettings page = ReadPage(m);
+  SetPayloadInt(w, SCALE_DECIMALS_WORD, page.decimals);
+  SetPayloadInt(w, SCALE_MULTIPLE_WORD, page.multiple);
+  SetPayloadInt(w, SCALE_MAX_WORD, page.range.maximum);
+  SetPayloadInt(w, SCALE_MIN_WORD, page.range.minimum);
+  SetPayloadInt(w, SCALE_VALUE_WORD, page.range.value);
+  SetPayloadInt(w, SCALE_SHOW_WORD, page.showValue);
+  SetPayloadInt(w, SCALE_ORIENT_WORD, page.orientation);
   SetPayloadText(w, SCALE_TITLE_WORD, PageFieldText(TitleField(r)));
   // Comes last because FitTitle reads the title and the orientation from the record, not from the
   // page.
@@ -308,13 +390,16 @@
   if (PayloadInt(w, SCALE_DECIMALS_WORD))
     WriteCode(f, "  XtSetArg(args[n], XmNdecimalPoints, %d); n++;\n",
               PayloadInt(w, SCALE_DECIMALS_WORD));
-  if (PayloadInt(w, SCALE_MIN_WORD))
-    WriteCode(f, "  XtSetArg(args[n], XmNminimum, %d); n++;\n", PayloadInt(w, SCALE_MIN_WORD));
-  if (PayloadInt(w, SCALE_MAX_WORD) != 100)
-    WriteCode(f, "  XtSetArg(args[n], XmNmaximum, %d); n++;\n", PayloadInt(w, SCALE_MAX_WORD));
+  // The settled numbers decide which lines are needed, not the stored ones: a stored 100 to 0
+  // becomes 0 to 100, which is Motif's default and needs neither line.
+  const ScaleRange range = RecordRange(w);
+  if (range.minimum)
+    WriteCode(f, "  XtSetArg(args[n], XmNminimum, %d); n++;\n", range.minimum);
+  if (range.maximum != 100)
+    WriteCode(f, "  XtSetArg(args[n], XmNmaximum, %d); n++;\n", range.maximum);
   if (PayloadInt(w, SCALE_SHOW_WORD))
     WriteCode(f, "  XtSetArg(args[n], XmNshowValue, TRUE); n++;\n");
-  WriteCode(f, "  XtSetArg(args[n], XmNvalue, %d); n++;\n", PayloadInt(w, SCALE_VALUE_WORD));
+  WriteCode(f, "  XtSetArg(args[n], XmNvalue, %d); n++;\n", range.value);
   WriteCode(f, "  XtSetArg(args[n], XmNscaleMultiple, %d); n++;\n",
             PayloadInt(w, SCALE_MULTIPLE_WORD));
   GenerateResourceCode(f, w);
